When a row of the ViewerKeysByPosition test fails, the output shows the row's note but not the DOM code that was looked up. The two results are printed without the actions' names, because gtest does not know the names of ViewerAction's values. Make a failure say which key was looked up, which action it gave and which one was expected, including when either is no action. What the test accepts must stay the same.

The loop in ViewerKeysByPosition puts viewer_case.note into a SCOPED_TRACE and then compares web_viewer_action(viewer_case.dom_code) with viewer_case.action. That is a sound check, but its failure output is poor. Both sides are std::optional<ViewerAction>, and ViewerAction is a scoped enum with no printer here, so gtest can only show the stored value in some raw form, never the enumerator's name. The expression text in the failure is the same for each row, so the only thing that identifies the row is its note, and a note is prose that need not contain the DOM code.

Suppose web_viewer_action returned forward for "ArrowLeft" where back is expected. Today the failure shows two optionals holding raw values, and the reader has to count through the enum's declaration to learn that 3 is forward and 2 is back. With the new message, the same failure also says: key "ArrowLeft" gives forward, expected back. If "F12" wrongly gave screenshot, it would read: key "F12" gives screenshot, expected no action.

A PrintTo overload for ViewerAction is the usual gtest hook, but it does not fit well here. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, where a function in this file's unnamed namespace is not found. Another test file linked into the same program could then define its own and collide with it. A local helper, action_name, avoids that: it takes the optional, returns a std::string_view, and is streamed into the assertion's message. I also don't want to compare the names instead of the optionals, because the comparison would then depend on the helper being right. EXPECT_EQ keeps comparing the optionals themselves, so the same results pass and fail as before.

The empty optional needs its own text, because a key without an action is a legitimate expectation in this table; action_name returns "no action" for it before it reaches the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an action that is added to ViewerAction later. After the switch, a final return gives "an unknown action", which covers a value outside the enum and keeps each path returning something. The DOM code goes in quotes so that the empty code of an unidentified key shows up as "" and not as a gap in the sentence.

The result of web_viewer_action now goes into a local variable, so the value in the message is the very value that was compared, and the function runs once per row. The comment about comparing optionals stays directly above EXPECT_EQ, where it still holds. No new include is needed: the header that declares web_viewer_action already brings in optional and string_view. No further test is called for, since the helper only matters when an assertion fails, and the table itself pins down the behaviour of the keys.

@@ -62,6 +62,35 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE0, 0x53, 0xE0, 0xD3, 0xE0, 0x4F}));
 }
 
+// The action's name for a failure message: gtest does not know the names of a scoped enum's values,
+// so its own output does not tell which action a key gave.
+std::string_view action_name(const std::optional<ViewerAction>& action)
+{
+    if (!action) {
+        return "no action";
+    }
+    // No default label, so that the compiler can warn of an action without a name here.
+    switch (*action) {
+    case ViewerAction::toggle_pause:
+        return "toggle_pause";
+    case ViewerAction::step:
+        return "step";
+    case ViewerAction::back:
+        return "back";
+    case ViewerAction::forward:
+        return "forward";
+    case ViewerAction::previous_part:
+        return "previous_part";
+    case ViewerAction::next_part:
+        return "next_part";
+    case ViewerAction::beginning:
+        return "beginning";
+    case ViewerAction::screenshot:
+        return "screenshot";
+    }
+    return "an unknown action";
+}
+
 TEST(WebKeys, ViewerKeysByPosition)
 {
     struct ViewerCase {
@@ -95,9 +124,12 @@
     };
     for (const auto& viewer_case : cases) {
         SCOPED_TRACE(viewer_case.note);
+        const std::optional<ViewerAction> action = web_viewer_action(viewer_case.dom_code);
         // Compares optionals, so a key without an action must give an empty result, not just a
         // different action.
-        EXPECT_EQ(web_viewer_action(viewer_case.dom_code), viewer_case.action);
+        EXPECT_EQ(action, viewer_case.action)
+            << "key \"" << viewer_case.dom_code << "\" gives " << action_name(action)
+            << ", expected " << action_name(viewer_case.action);
     }
 }
 
